Beam detection is only checked on volumes that hold at most one cantilever, although real layouts put several beams on one post or wall. The tests should cover volumes with several beams: different directions, lengths, heights and materials. They should also cover structures that look like a beam but are clamped at both ends or touch nothing. For each volume, the detected beams, the numbering and stated sizes in the netlist, and the written file should be checked, including that a volume without a beam leaves no file. The interactive extraction needs a two-beam case as well.

The `beams` slot describes its expectation with a single `Box`, and a default `Box()` stands for no beam. The body turns that into `beamCount`, which can only be 0 or 1, then looks at `rule.getBeams().front()` and at the head of the netlist. So the shape of the data column itself rules out a volume with two cantilevers. That is the gap I want to close, because `CantileverModelRule` returns a list of beams and the netlist gives each beam its own number and node.

A mistake that only shows with several beams would pass these checks today. The rule could lose the second free end, merge two neighbouring beams into one box, or give two beams the same node. None of this affects a volume with a single beam. The `head` pattern also stops after `l1 1 0 `, so whatever follows the first inductor line is not looked at in that slot.

The first decision is how to state the expectation. I replace the single box with `Boxes`, a `std::set<Box>`. `Box` is a tuple and already has an ordering, and an empty set says "no beam" directly, so the all-zero marker disappears. A vector would force me to fix the order of the beams as well. The rule's header says they come in the order of their free ends, which probably follows the order of the blocks, but a test about which beams exist should not depend on that.

Because a set merges equal entries, I compare `rule.getBeams().size()` with `beams.size()` before I compare the boxes. If the rule reported one beam twice and missed another, the sizes could agree, but the set of found boxes would then be one short and the comparison would fail. I also compare each beam's material with the id of the cell at its origin, which matters once one volume mixes materials.

For the volumes I want the geometry to be readable next to the expectation. `cutBeam` shows that a rule over coordinates gets hard to follow as soon as there is more than one piece. So I add `volumeOfParts`, which fills a volume from a list of boxes with materials. The same `Box` value then both builds the beam and appears in the expected set, so the two cannot drift apart.

The first new volume is a post with four arms, one in each horizontal direction, made of materials 3, 16, 9 and 5. The arm towards -x is `Box{1, 6, 1, 5, 1, 1}`: cells 1 to 5 on x, at y = 6 and z = 1, ending at the post that starts at x = 6. The arms are offset so that two of them meet only diagonally at the corners of the post. Each arm therefore touches exactly one other block, which is what makes it a free end under the rule.

The second is a wall with fingers of 3, 5 and 7 cells. Their free ends add split planes at x = 5, 7 and 9 to the plane at x = 2 where the wall ends. The longest finger is therefore cut into blocks of 3, 2 and 2 cells, and the rule has to join them into `Box{2, 5, 1, 7, 1, 1}` without picking up its neighbours. Two beams at different heights on one wall complete the group. Every volume keeps an empty layer beyond each free end, because changes inside the last layer of an axis do not produce planes.

Some structures must give nothing. A bridge between two walls has a neighbour at each end, so it is not a free end. A block that floats above the base has no neighbour at all, so it is not one either. Both volumes contain silicon, so they go through the existing branch that expects the reason about material 1. A further row places a bridge beside a real cantilever and expects only the cantilever, which shows that the bridge is left out even when the volume does hold a beam.

For the netlist, I replace the pattern on the head with `beamSizesIn`. It requires the title line, exactly three lines per beam, the closing `.end ` and nothing after it. For the beam numbered n it requires n in the comment, in the element names and as the node. It returns the sizes stated in the comments, sorted, or an empty list when a line deviates from the form. This covers everything the old pattern asked for beam 1 and extends it to the end of the text.

`sizesOf` produces the matching list from the expected boxes. These volumes have cells of 1 µm and beams one cell wide, so the longer horizontal side is the length. For the four arms it gives 5 x 1 x 1, 4 x 1 x 1, 3 x 1 x 1 and 2 x 1 x 1. Under the present lines this volume cannot even be expressed as a row, since `beamCount` would be 1 at most. Under the new lines the slot expects four beams, nodes 1 to 4 and these four sizes.

The written file deserves the same volumes. `VolumeNetlist::write` promises that no file is made without a beam, and its result has a `noModel` flag for this case. A new slot, `writtenFile`, takes its rows from `beams_data` and compares `written`, `noModel`, the number of beams and the existence of the file with the expected set. When there are beams, it reads the file back and checks it with the same helper, so the text on disk is held to the same form as the text in memory.

One thing the volume rows leave open is which number belongs to which beam, because I sort the sizes. I cover that on `CantileverStructure` directly, where the test itself chooses the order. Three beams go in, and the middle one has a material without stiffness. The expected text is exact: the 10 x 2 x 1 µm beam is number 1 with c1 1.09796e-14, and the 20 x 10 x 1 µm beam is number 2 with l2 0.0170213. One beam is listed as skipped, so the numbers have no gap.

The interactive operation gets a row with a wall between two beams, finished normally. `runStepTwo` must return 2, while the document still holds three objects, since both beams share one beam model. I add a check that the operation's netlist describes exactly as many beams as the row expects. For the silicon row the netlist is empty, `beamSizesIn` returns an empty list, and 0 equals 0, so the line needs no condition.

I considered adding a separate slot for volumes with several beams and leaving the existing one alone. That would duplicate the rule set-up and keep two ways of writing down an expected beam. Widening the column keeps the old rows with the same volumes and boxes, and they gain the stricter netlist check. Only test code is affected, and it calls nothing beyond what the extraction headers already declare and Qt's `QFileInfo`.

@@ -2,9 +2,11 @@
  * Checks model extraction from end to end: a cell volume is cut into rectangular blocks at every
  * plane where the material changes, a cantilever rule picks the free beams out of those blocks,
  * and each beam is written as a capacitor and inductor pair in a SPICE netlist. The helpers in the
- * anonymous namespace build volumes (random runs, a cut beam) and turn envelopes into comparable
- * boxes. The data-driven slots compare the partition with a plain scan, then check beam detection,
- * exact netlist text, material constant lookup, arithmetic on large beams, the resonance ngspice
+ * anonymous namespace build volumes (random runs, a cut beam, boxes of given materials), turn
+ * envelopes into comparable boxes and take a netlist apart beam by beam. The data-driven slots
+ * compare the partition with a plain scan, then check beam detection in volumes with no, one or
+ * several beams, the file written for each of them, exact netlist text, material constant lookup,
+ * arithmetic on large beams, the resonance ngspice
  * measures, a full process recipe, and the interactive operation's states from selection to finish
  * or cancel.
  */
@@ -25,6 +27,7 @@
 #include "Model/ModelExtraction/RectangularCuboidEnvelope.h"
 #include "Util/BitVector.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -48,6 +52,8 @@
 namespace {
 
 using Box = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+// The beams of a volume, whatever order they are found in.
+using Boxes = std::set<Box>;
 
 // Fills an nx x ny x nz volume with ids in [0, materials). The seed fixes the generator's draws,
 // so a data row yields the same volume on each run, given the same order of calls from volumeFrom.
@@ -148,11 +154,67 @@
     return ExtractionTest::volumeFrom(length, 5, 3, rule);
 }
 
+// One box of a volume and the material that fills it.
+struct Part
+{
+    Box box;
+    std::uint32_t material;
+};
+
+// A volume of unit cells that is empty outside the parts; where parts overlap, the first one wins.
+std::shared_ptr<TotalVolume> volumeOfParts(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
+                                           const std::vector<Part> &parts)
+{
+    return ExtractionTest::volumeFrom(nx, ny, nz, [&parts](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        for (const Part &part : parts) {
+            const auto &[ox, oy, oz, sx, sy, sz] = part.box;
+            if (x >= ox && x < ox + sx && y >= oy && y < oy + sy && z >= oz && z < oz + sz)
+                return part.material;
+        }
+        return std::uint32_t(0);
+    });
+}
+
+// The sizes the comments of a netlist state, sorted as text. Empty unless the netlist is the title,
+// three lines for each beam and ".end", with the beams, their elements and nodes numbered from 1.
+QStringList beamSizesIn(const QString &netlist)
+{
+    const QStringList lines = netlist.split(QLatin1Char('\n'));
+    // Besides the beams there are the title, ".end " and the empty text after the last line break.
+    const int beams = int(lines.size()) / 3 - 1;
+    if (beams < 1 || lines.size() % 3 != 0 || lines.first() != QStringLiteral("Model extracted by Kestrum")
+        || lines.at(3 * beams + 1) != QStringLiteral(".end ") || !lines.last().isEmpty())
+        return {};
+    QStringList sizes;
+    for (int n = 1; n <= beams; ++n) {
+        const QRegularExpression form(QStringLiteral("^\\* beam %1: .*, (\\S+ x \\S+ x \\S+) µm, f1 = \\S+ Hz \n"
+                                                     "c%1 %1 0 \\S+ \nl%1 %1 0 \\S+ $")
+                                          .arg(n));
+        const auto match = form.match(QStringList(lines.mid(3 * n - 2, 3)).join(QLatin1Char('\n')));
+        if (!match.hasMatch())
+            return {};
+        sizes << match.captured(1);
+    }
+    sizes.sort();
+    return sizes;
+}
+
+// What beamSizesIn gives for these beams in cells of 1 µm, each beam longer than it is wide.
+QStringList sizesOf(const Boxes &beams)
+{
+    QStringList sizes;
+    for (const auto &[x, y, z, sx, sy, sz] : beams)
+        sizes << QStringLiteral("%1 x %2 x %3").arg(std::max(sx, sy)).arg(std::min(sx, sy)).arg(sz);
+    sizes.sort();
+    return sizes;
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry these types in data rows.
 Q_DECLARE_METATYPE(std::shared_ptr<TotalVolume>)
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(Boxes)
 Q_DECLARE_METATYPE(CellSize)
 Q_DECLARE_METATYPE(BeamMaterial)
 Q_DECLARE_METATYPE(ExtractionTest::PostedBeam)
@@ -170,8 +232,11 @@
     void partition();
     void beams_data();
     void beams();
+    void writtenFile_data();
+    void writtenFile();
     void netlistText_data();
     void netlistText();
+    void severalBeamsInOneNetlist();
     void materialConstants_data();
     void materialConstants();
     void largeBeamsDoNotWrap_data();
@@ -273,45 +338,70 @@
 void TestModelExtraction::beams_data()
 {
     QTest::addColumn<std::shared_ptr<TotalVolume>>("volume");
-    // A box here is origin x, y, z then size x, y, z; Box() with all zeros means no beam is
-    // expected.
-    QTest::addColumn<Box>("beam"); // empty: none
-    QTest::newRow("silicon only") << ExtractionTest::volumeFrom(8, 8, 8, [](auto, auto, auto) { return 1u; }) << Box();
+    // A box here is origin x, y, z then size x, y, z.
+    QTest::addColumn<Boxes>("beams"); // empty: none
+    QTest::newRow("silicon only") << ExtractionTest::volumeFrom(8, 8, 8, [](auto, auto, auto) { return 1u; }) << Boxes();
     // anchoredBeam(2, 3, 1, 1) gives a 6 x 3 x 3 volume with silicon at x < 2 and the beam on x 2
     // to 4 at y = 1, z = 1, hence origin (2, 1, 1) and size (3, 1, 1).
-    QTest::newRow("one free block held on one side") << ExtractionTest::anchoredBeam(2, 3, 1, 1) << Box{2, 1, 1, 3, 1, 1};
+    QTest::newRow("one free block held on one side")
+        << ExtractionTest::anchoredBeam(2, 3, 1, 1) << Boxes{Box{2, 1, 1, 3, 1, 1}};
     // With material 1 the beam is silicon too, and silicon is never taken as a beam.
-    QTest::newRow("beam of silicon is substrate") << ExtractionTest::anchoredBeam(2, 6, 2, 1, 1) << Box();
+    QTest::newRow("beam of silicon is substrate") << ExtractionTest::anchoredBeam(2, 6, 2, 1, 1) << Boxes();
     QTest::newRow("block resting on the substrate is no beam")
         << ExtractionTest::volumeFrom(8, 4, 4, [](auto x, auto y, auto z) {
                // Oxide at z = 1 rests along its full length on silicon at z = 0, so no part of it
                // is free.
                return z == 0 ? 1u : (z == 1 && y == 1 && x < 5 ? 3u : 0u);
            })
-        << Box();
+        << Boxes();
     for (const bool alongY : {false, true})
         for (const bool mirrored : {false, true}) {
             // Mirrored, the silicon takes along 0 and 1, so the beam starts at 2.
             const std::uint32_t start = mirrored ? 2 : 0;
             QTest::addRow("free end towards %s%s", mirrored ? "+" : "-", alongY ? "y" : "x")
-                << cutBeam(alongY, mirrored) << (alongY ? Box{1, start, 1, 1, 10, 1} : Box{start, 1, 1, 10, 1, 1});
+                << cutBeam(alongY, mirrored)
+                << Boxes{alongY ? Box{1, start, 1, 1, 10, 1} : Box{start, 1, 1, 10, 1, 1}};
         }
+
+    // A block with a neighbour at each end has no free end, and one without neighbours no clamp.
+    QTest::newRow("held at both ends")
+        << volumeOfParts(10, 3, 3, {{Box{0, 0, 0, 2, 3, 3}, 1}, {Box{8, 0, 0, 2, 3, 3}, 1}, {Box{2, 1, 1, 6, 1, 1}, 3}})
+        << Boxes();
+    QTest::newRow("touching nothing")
+        << volumeOfParts(8, 4, 5, {{Box{0, 0, 0, 8, 4, 1}, 1}, {Box{2, 1, 2, 4, 1, 1}, 3}}) << Boxes();
+    const Box beside{2, 3, 1, 4, 1, 1};
+    QTest::newRow("a free beam beside one held at both ends")
+        << volumeOfParts(11, 5, 3, {{Box{0, 0, 0, 2, 5, 3}, 1}, {Box{9, 0, 0, 2, 5, 3}, 1},
+                                    {Box{2, 1, 1, 7, 1, 1}, 3}, {beside, 3}})
+        << Boxes{beside};
+
+    // The arms are offset on the 2 x 2 post, so they meet each other only at its corners.
+    const Box west{1, 6, 1, 5, 1, 1}, east{8, 7, 1, 4, 1, 1}, south{6, 3, 1, 1, 3, 1}, north{7, 8, 1, 1, 2, 1};
+    QTest::newRow("four arms of four materials on one post")
+        << volumeOfParts(14, 14, 3, {{Box{6, 6, 0, 2, 2, 3}, 1}, {west, 3}, {east, 16}, {south, 9}, {north, 5}})
+        << Boxes{west, east, south, north};
+    // The free ends of the shorter fingers cut the longest one into blocks of 3, 2 and 2 cells.
+    const Box finger3{2, 1, 1, 3, 1, 1}, finger5{2, 3, 1, 5, 1, 1}, finger7{2, 5, 1, 7, 1, 1};
+    QTest::newRow("fingers of three lengths on one wall")
+        << volumeOfParts(10, 7, 3, {{Box{0, 0, 0, 2, 7, 3}, 1}, {finger3, 3}, {finger5, 3}, {finger7, 3}})
+        << Boxes{finger3, finger5, finger7};
+    const Box lower{2, 1, 1, 4, 1, 1}, upper{2, 1, 3, 6, 1, 1};
+    QTest::newRow("one beam above the other")
+        << volumeOfParts(9, 3, 5, {{Box{0, 0, 0, 2, 3, 5}, 1}, {lower, 3}, {upper, 16}}) << Boxes{lower, upper};
 }
 
 void TestModelExtraction::beams()
 {
     QFETCH(std::shared_ptr<TotalVolume>, volume);
-    QFETCH(Box, beam);
-    // Box() is the marker for no beam.
-    const int beamCount = beam == Box() ? 0 : 1;
+    QFETCH(Boxes, beams);
     const ExtractedModel blocks = blocksOf(*volume);
     // The rule is built for this volume and then applied to its blocks; after apply, getBeams
     // lists what it found.
     CantileverModelRule rule = Core::Operations::VolumeNetlist::ruleFor(*volume);
     const auto structure = rule.apply(blocks);
-    QCOMPARE(int(rule.getBeams().size()), beamCount);
-    QCOMPARE(structure != nullptr, beamCount > 0);
-    if (beamCount == 0) {
+    QCOMPARE(rule.getBeams().size(), beams.size());
+    QCOMPARE(structure != nullptr, !beams.empty());
+    if (beams.empty()) {
         // Every volume here holds silicon, which is never a beam.
         Core::Operations::VolumeNetlist::Result details;
         // netlistOf fills details with the reason when it writes nothing.
@@ -320,11 +410,44 @@
                  QStringLiteral("Material 1 (silicon) is taken as the substrate and never forms a beam."));
         return;
     }
-    QVERIFY(boxOf(*rule.getBeams().front()) == beam);
-    // The netlist must open with the fixed title line, the comment for beam 1, and c1 and l1 each
-    // between nodes 1 and 0.
-    const QRegularExpression head(QStringLiteral("^Model extracted by Kestrum\n\\* beam 1: .*\nc1 1 0 .*\nl1 1 0 "));
-    QVERIFY2(head.match(structure->netlist()).hasMatch(), qPrintable(structure->netlist()));
+    const auto ids = volume->materialIds();
+    Boxes found;
+    for (const auto &beam : rule.getBeams()) {
+        // A beam keeps the material of the cells it covers.
+        QCOMPARE(beam->getMaterial(), ids[volume->index(beam->getOrigin(0), beam->getOrigin(1), beam->getOrigin(2))]);
+        found.insert(boxOf(*beam));
+    }
+    QVERIFY(found == beams);
+    // The netlist must hold the fixed title line and, for each beam n, its comment with its size
+    // and cn and ln between nodes n and 0.
+    const QString text = structure->netlist();
+    QVERIFY2(beamSizesIn(text) == sizesOf(beams), qPrintable(text));
+}
+
+// The same volumes as for the beam detection.
+void TestModelExtraction::writtenFile_data()
+{
+    beams_data();
+}
+
+// The file describes every beam of the volume; without a beam there is no file.
+void TestModelExtraction::writtenFile()
+{
+    QFETCH(std::shared_ptr<TotalVolume>, volume);
+    QFETCH(Boxes, beams);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("beams.cir"));
+    const auto result = Core::Operations::VolumeNetlist::write(*volume, path);
+    QCOMPARE(result.written, !beams.empty());
+    QCOMPARE(result.noModel, beams.empty());
+    QCOMPARE(result.beams, beams.size());
+    QCOMPARE(QFileInfo::exists(path), !beams.empty());
+    if (beams.empty())
+        return;
+    QVERIFY(result.skipped.isEmpty());
+    const QString text = QString::fromUtf8(TestFiles::read(path));
+    QVERIFY2(beamSizesIn(text) == sizesOf(beams), qPrintable(text));
 }
 
 void TestModelExtraction::netlistText_data()
@@ -377,6 +500,24 @@
         QCOMPARE(CantileverStructure::formatNumber(value), QString::fromLatin1(written));
 }
 
+// Beams are written in the order given; one without stiffness in between takes no number.
+void TestModelExtraction::severalBeamsInOneNetlist()
+{
+    const auto lookup = [](std::uint32_t material) {
+        return material == 3 ? BeamMaterial{"Si", 2329.0, 1.88e11} : BeamMaterial{"Soft", 1000.0, 0.0};
+    };
+    const CantileverStructure structure({{envelopeOf({0, 0, 0, 10, 2, 1}, 3), 0},
+                                         {envelopeOf({0, 0, 0, 30, 2, 1}, 4), 0},
+                                         {envelopeOf({0, 0, 0, 20, 10, 1}, 3), 0}},
+                                        CellSize(), lookup);
+    QCOMPARE(structure.netlist(),
+             QStringLiteral("Model extracted by Kestrum\n* beam 1: Si, 10 x 2 x 1 µm, f1 = 1.473e+07 Hz \n"
+                            "c1 1 0 1.09796e-14 \nl1 1 0 0.0106383 \n"
+                            "* beam 2: Si, 20 x 10 x 1 µm, f1 = 3.682e+06 Hz \n"
+                            "c2 2 0 1.09796e-13 \nl2 2 0 0.0170213 \n.end \n"));
+    QCOMPARE(structure.skippedBeams().size(), 1);
+}
+
 void TestModelExtraction::materialConstants_data()
 {
     QTest::addColumn<std::uint32_t>("material");
@@ -659,6 +800,9 @@
     QTest::addColumn<bool>("cancel");
     QTest::newRow("a beam on an anchor, finished") << ExtractionTest::anchoredBeam(2, 6, 2, 1) << std::size_t(1) << false;
     QTest::newRow("a beam on an anchor, cancelled") << ExtractionTest::anchoredBeam(2, 6, 2, 1) << std::size_t(1) << true;
+    QTest::newRow("a beam on either side of a wall, finished")
+        << volumeOfParts(12, 3, 3, {{Box{5, 0, 0, 2, 3, 3}, 1}, {Box{1, 1, 1, 4, 1, 1}, 3}, {Box{7, 1, 1, 4, 1, 1}, 16}})
+        << std::size_t(2) << false;
     QTest::newRow("silicon only, finished")
         << ExtractionTest::volumeFrom(4, 4, 4, [](auto, auto, auto) { return 1u; }) << std::size_t(0) << false;
 }
@@ -702,6 +846,8 @@
     QCOMPARE(operation->runStepTwo(), beams);
     QCOMPARE(operation->getBeamModel() != nullptr, beams > 0);
     QCOMPARE(operation->netlist().isEmpty(), beams == 0);
+    // The netlist describes as many beams as the step returned.
+    QCOMPARE(std::size_t(beamSizesIn(operation->netlist()).size()), beams);
     QCOMPARE(operation->noModelReason().isEmpty(), beams > 0);
     QCOMPARE(workspace.getDocument().getAllObjects().size(), beams > 0 ? 3 : 2);
     if (beams > 0) {
